The tests for the sorted string collection read back a stream record that holds one text, with duplicates off, and the one damaged record they try has an item length that is too large. So a read that gets the longest length wrong across several texts, loses the duplicates switch or accepts a truncated record would pass. The tests should cover reading back several texts, equal texts with duplicates on, a record cut short at any byte, and a collection stored as an object pointer and rebuilt by its registered name. Saved collections depend on this behaviour.

The tests check the written form of a collection carefully, but they check reading much less. The item form test writes a collection that holds only "go", compares the bytes, reads them into a new object and checks the text, maxLength and the rewritten bytes. With a single item, several plausible mistakes in reading cannot show up. The header says that reading recomputes maxLength from the texts read, and one text is too few to test a recomputation.

A concrete case shows this. Suppose read simply stored the length of each item as it arrived and kept the last one. For the present record with "go", maxLength would be 2, which is exactly what the test expects. With "go", "went" and "\x82t\x82" in the collection, the same mistake would give 3, because the last text has three bytes, while the right answer is 4. A read that kept only the first length would give 2. Putting the longest text in the middle therefore rules out both mistakes with one check.

The duplicates switch has a similar gap. The record in the item form test ends in word(0), and the comment there says that rewriting the same bytes shows that duplicates survived. That is true only for the value false, which is probably also what a freshly built object starts with, since the header initialises duplicates to false. A read that skipped the value of that last word would go unnoticed. The collection named with already holds two equal texts and has the switch on, so it is the natural one to send through a record. I check the flag itself and that both "go" texts return. I do not spell out the stored word for true, because the header promises only a 16-bit duplicates word.

For damaged input there is one case today: an item that claims 500 bytes when two follow. It covers an oversized length, but not a record that simply stops. The stream header says that every read is bounds-checked and that malformed data throws StreamError, so any proper prefix of a valid record should be refused. I take the record of "go" and "went", which is 18 bytes long: three words, two length words, six text bytes and the duplicates word. Dropping one byte at a time tries every prefix from 17 bytes down to none. A cut to 16 bytes is the interesting one, since all the texts are complete there and only the duplicates word is absent.

I prefer this loop to a few hand-picked truncated records. Picking them by hand means deciding in advance which field boundary matters, and a half-read word in the middle of the header is easy to forget. The loop needs no offsets and stays correct if the sample texts change. The failure message carries the number of bytes left, so a failing cut can be found at once. The existing test with 500 stays, because a truncated record and a complete length word with a wild value are different kinds of damage.

All these cases need the same two steps, namely getting the record of a collection and building a new collection from a record. The item form test does both inline, with a unique_ptr to TStreamable, an Input, a read and a dynamic_cast to a reference. Repeating that in each case would bury the checks, so I move the steps into recordOf and readBack and let the older tests use them as well. readBack still goes through build and still uses the reference form of dynamic_cast, so a build that returned some other class would throw as it does now. The Input can be local, because the collection copies the bytes out of the stream into its own items.

Reading should also leave a collection that remains usable. According to the base header, items are appended in stored order without sorting, so a later insertion relies on the record having been in order. After reading the three texts I insert "help" and expect index 1, between "go" and "went". That checks the order through the collection's own search as well as through the list of texts.

The registration test looks up the class by name and compares the name that a built object reports. Its comment gives the reason: otherwise what the object writes could not be built on reading. Nothing there actually writes and reads such an object, however. I add a case that uses writePointer and then readPointer, which goes through the name and the registry, and compares the records of both collections. It also expects no bytes to be left over, since a read that stops early would upset whatever follows in a real file.

I considered including an empty text in the round trip and decided against it. The header says that a null item compares as the empty text, so it is not settled there whether a zero length comes back as an empty text or as null, and textsOf builds a std::string straight from the pointer. That question has to be answered in the collection first. The sample texts here are therefore all non-empty.

Ownership needs some care too. Every text goes in through VKStrings::newCopy, and insertString takes it over. When a read throws halfway, the unique_ptr inside readBack destroys the partly filled collection, so the cut records should not leak under a memory checker. The object that readPointer returns belongs to the caller, and for that reason it goes directly into a unique_ptr. The comment at the top of the file describes the stream helpers, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks a collection that keeps texts in byte order, tracks the length of the longest and holds
  * duplicates only on request. insertString takes over heap copies, even those it does not store.
  * In the stream each item is a word length followed by its bytes, and the helpers written and
- * Input carry such records out of and into the collection.
+ * Input carry such records out of and into the collection; recordOf and readBack do so for the
+ * record of a whole collection.
  */
 #include "core/sorted_string_collection.h"
 
@@ -25,6 +26,19 @@
   std::vector<std::string> texts;
   for (ccIndex i = 0; i < c.getCount(); ++i) texts.emplace_back(static_cast<char*>(c.at(i)));
   return texts;
+}
+
+std::string recordOf(const TSortedStringCollection& c) {
+  return written([&](opstream& os) { c.write(os); });
+}
+
+// A new collection filled from the record; a malformed record throws StreamError.
+std::unique_ptr<TSortedStringCollection> readBack(const std::string& bytes) {
+  std::unique_ptr<TSortedStringCollection> c(
+      &dynamic_cast<TSortedStringCollection&>(*TSortedStringCollection::build()));
+  Input in(bytes);
+  c->read(in.stream());
+  return c;
 }
 
 TEST(SortedStringCollection, ByteOrderWithCapitalsFirstAndLongestLength) {
@@ -50,6 +64,10 @@
   with.insertString(VKStrings::newCopy("go"));
   with.insertString(VKStrings::newCopy("go"));
   EXPECT_EQ(textsOf(with), (std::vector<std::string>{"go", "go"}));
+  // The switch is part of the record, so it comes back on together with both texts.
+  const auto back = readBack(recordOf(with));
+  EXPECT_TRUE(back->duplicates);
+  EXPECT_EQ(textsOf(*back), (std::vector<std::string>{"go", "go"}));
 
   TSortedStringCollection without(2, 2);
   EXPECT_EQ(without.insertString(VKStrings::newCopy("go")), 0);
@@ -60,26 +78,32 @@
 TEST(SortedStringCollection, ItemFormIsAWordLengthThenTheBytes) {
   TSortedStringCollection c(5, 5);
   c.insertString(VKStrings::newCopy("go"));
-  const std::string bytes = written([&](opstream& os) { c.write(os); });
+  const std::string bytes = recordOf(c);
   // Collection record: count, limit, delta, items, then duplicates.
   EXPECT_EQ(bytes, word(1) + word(5) + word(5) + word(2) + "go" + word(0));
 
-  auto back = std::unique_ptr<TStreamable>(TSortedStringCollection::build());
-  Input in(bytes);
-  back->read(in.stream());
-  auto& read = dynamic_cast<TSortedStringCollection&>(*back);
-  EXPECT_EQ(textsOf(read), (std::vector<std::string>{"go"}));
+  const auto back = readBack(bytes);
+  EXPECT_EQ(textsOf(*back), (std::vector<std::string>{"go"}));
   // The record holds no longest length, so read has to work it out again from the items.
-  EXPECT_EQ(read.maxLength, 2);
+  EXPECT_EQ(back->maxLength, 2);
   // Writing again to the same bytes shows that limit, delta and duplicates survived too.
-  EXPECT_EQ(written([&](opstream& os) { read.write(os); }), bytes);
+  EXPECT_EQ(recordOf(*back), bytes);
+}
+
+TEST(SortedStringCollection, SeveralTextsReadBackInOrderWithLongestLength) {
+  TSortedStringCollection c(5, 5);
+  for (const char* s : {"\x82t\x82", "went", "go"}) c.insertString(VKStrings::newCopy(s));
+  const auto back = readBack(recordOf(c));
+  EXPECT_EQ(textsOf(*back), (std::vector<std::string>{"go", "went", "\x82t\x82"}));
+  // The longest text is in the middle, so the length of the first or the last one is wrong.
+  EXPECT_EQ(back->maxLength, 4);
+  // The collection read takes further texts at their sorted place.
+  EXPECT_EQ(back->insertString(VKStrings::newCopy("help")), 1);
 }
 
 TEST(SortedStringCollection, ItemLengthPastTheEndIsRefused) {
   // The item claims 500 bytes but two follow, so read must throw and not run past the end.
-  Input in(word(1) + word(1) + word(1) + word(500) + "go");
-  auto c = std::unique_ptr<TStreamable>(TSortedStringCollection::build());
-  EXPECT_THROW(c->read(in.stream()), StreamError);
+  EXPECT_THROW(readBack(word(1) + word(1) + word(1) + word(500) + "go"), StreamError);
 }
 
 TEST(SortedStringCollection, IsRegistered) {
@@ -91,4 +115,25 @@
   EXPECT_STREQ(built->streamableName(), "TSrtdStrngCol");
 }
 
+TEST(SortedStringCollection, RecordCutShortAtAnyByteIsRefused) {
+  TSortedStringCollection c(5, 5);
+  for (const char* s : {"go", "went"}) c.insertString(VKStrings::newCopy(s));
+  std::string cut = recordOf(c);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_THROW(readBack(cut), StreamError) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST(SortedStringCollection, ObjectPointerIsRebuiltByItsName) {
+  TSortedStringCollection c(5, 5);
+  for (const char* s : {"went", "go"}) c.insertString(VKStrings::newCopy(s));
+  Input in(written([&](opstream& os) { os.writePointer(&c); }));
+  const std::unique_ptr<TSortedStringCollection> back(
+      in.stream().readPointer<TSortedStringCollection>());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(recordOf(*back), recordOf(c));
+  EXPECT_EQ(in.left(), 0);
+}
+
 }  // namespace
